The house interstitial can go away in two ways: the player taps its close button, or the game is told that the ad screen was dismissed. Today each existing test uses only one of them, so a fault in the other way over the same screen would pass unseen. We want both existing scenarios checked for both ways of closing, with a failure showing which way broke. We also want it checked, for both ways, that an ad left alone stays on the stage and that the level can be played on after closing. It is fine if the reported test names change.

The two scenarios here each end the interstitial differently. Over the result panel, the test calls `dismissAdScreen()` followed by `afterEvent()`, and a comment says this stands for "ad dismissed" or the close button. Over the question, the test taps `houseInterstitial.closeBtn`. The comment claims that the two are equivalent, but neither test checks that claim. If the button left the panel badly redrawn, or a dismissal left the countdown held, both tests would still pass.

The two ways enter the program at different points. A tap goes through the stage to the button's handler, and the fixture's `tap` first checks that a player can reach the button. The dismissal enters through the headless world, which promises that a house interstitial goes as its close button would have it. That promise is worth pinning down for the pixels as well as for the countdown.

I could copy each test and swap the closing lines, but then two long bodies would have to be kept in step. A loop inside each body would need a fresh `Game` for every pass, while the fixture builds exactly one as a member. Value-parameterised tests fit better: GoogleTest constructs the fixture anew for each parameter, so `toTheEighthNext()` starts from a clean game every time. The data folder is also safe, because `freshDir` builds its name from the suite and test names and replaces any slash, which parameterised names contain.

So the fixture derives from `::testing::TestWithParam<Closing>`, where `Closing` is a two-value enum, and `closeTheAd()` does whichever the parameter says. The `afterEvent()` call stays with the dismissal only, since the fixture's `tap` already ends with one. The helper makes no claims about the result. The checks that the interstitial is gone stay in the test bodies, next to the state they belong to.

The countdown scenario shows the gain. The ad loads, three more seconds pass, and `timpul` is 5. Under the present lines, only the button is tapped, and 2100 ms later `timpul` must be 3. Under the new lines the same body runs twice: once with the tap and once with `dismissAdScreen()`. Both runs must go from 5 to 3, so a dismissal that forgot to release the countdown would leave 5 and fail. In the same way, the panel scenario now compares its pixels with a full render after a button tap as well as after a dismissal.

Neither scenario shows that the level is still playable afterwards. One stops at the panel's picture and the other at the countdown. I therefore add a third case that leaves the ad alone for thirty seconds beyond its loading time and requires that it is still there with `gamelevel` at 8. It then closes the ad, answers correctly, requires the Next button to show and moves on to level 9. The fixture's `answerRight()` and `next()` go through the reachability check, so anything left lying over the answers or over Next would fail there too. Thirty seconds costs little, because the clock is virtual.

All the tests on this fixture have to become `TEST_P`, because `closeTheAd()` reads `GetParam()`, which has no value in a plain `TEST_F`. The visible consequence is that reported names gain a prefix and a suffix, so a filter that spells out the old full name has to be adapted. I give the instantiation a name generator, so that a failure ends in `CloseButton` or `AdDismissed` instead of an index. Its lambda parameter is called `way` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be noise.

No expectation is loosened: the checks for zero drawn rectangles, the pixel comparison and the countdown values all stay as they are and now hold for two runs each. I leave the Back key out, since what it should do under an ad is a separate question that would have to be checked first. The cost is six runs in place of two, each playing up to level 8, which should be acceptable for a headless game.

@@ -11,7 +11,19 @@
 using namespace std::chrono_literals;
 namespace {
 
-struct HouseInterstitial : ::testing::Test {
+// The ways the interstitial goes: the player taps its close button, or the game is told
+// that the ad's screen was dismissed. Every test here runs once with each.
+enum class Closing { CloseButton, AdDismissed };
+
+struct HouseInterstitial : ::testing::TestWithParam<Closing> {
+    void closeTheAd() {
+        if (GetParam() == Closing::CloseButton) {
+            g.tap("houseInterstitial.closeBtn");
+        } else {
+            g.w().dismissAdScreen();
+            g.w().afterEvent();
+        }
+    }
     gamefix::Game g{freshDir("g"), 7, {160, 1280}, std::nullopt, true};
     tob::HouseAds& ads() { return g.w().localServices->houseAds(); }
     // Next into level 8 requests the interstitial; it loads a moment later.
@@ -34,7 +46,7 @@
     }
 };
 
-TEST_F(HouseInterstitial, OverTheResultPanelItsAnimationsDrawNothingAndItsClosingShowsThePanel) {
+TEST_P(HouseInterstitial, OverTheResultPanelItsAnimationsDrawNothingAndItsClosingShowsThePanel) {
     toTheEighthNext();
     g.tap("GAME.variante.varianta_corecta");  // answered while the ad loads
     g.advance(tob::HouseAds::kInterstitialLoadsIn);
@@ -49,8 +61,7 @@
     EXPECT_TRUE(g.shown("GAME.greatJob.next_photo"));
     EXPECT_EQ(rectsDrawnOver(canvas, 2000), 0u) << "at rest nothing is drawn";
 
-    g.w().dismissAdScreen();  // as "ad dismissed" or the close button
-    g.w().afterEvent();
+    closeTheAd();
     EXPECT_FALSE(ads().interstitial());
     EXPECT_FALSE(g.at("houseInterstitial"));
     const std::vector<std::uint32_t> shown = canvas.pixels(g.w().stage);
@@ -59,15 +70,34 @@
         << "the panel as it now is, not as it was when the ad came";
 }
 
-TEST_F(HouseInterstitial, OverTheQuestionItHoldsTheCountdownUntilClosedAndThenItRuns) {
+TEST_P(HouseInterstitial, OverTheQuestionItHoldsTheCountdownUntilClosedAndThenItRuns) {
     toTheEighthNext();
     g.advance(tob::HouseAds::kInterstitialLoadsIn + 3000ms);
     ASSERT_TRUE(ads().interstitial());
     EXPECT_EQ(g.num("timpul"), 5) << "the countdown waits for the ad";
-    g.tap("houseInterstitial.closeBtn");
+    closeTheAd();
     EXPECT_FALSE(ads().interstitial());
     g.advance(2100ms);
     EXPECT_EQ(g.num("timpul"), 3);
 }
 
+TEST_P(HouseInterstitial, LeftAloneItStaysAndOnceClosedTheLevelPlaysOn) {
+    toTheEighthNext();
+    g.advance(tob::HouseAds::kInterstitialLoadsIn + 30000ms);
+    ASSERT_TRUE(ads().interstitial()) << "it does not go by itself";
+    EXPECT_EQ(g.num("gamelevel"), 8);
+    closeTheAd();
+    EXPECT_FALSE(ads().interstitial());
+    g.answerRight();
+    EXPECT_TRUE(g.shown("GAME.greatJob.next_photo"));
+    g.next();
+    EXPECT_EQ(g.num("gamelevel"), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayToClose, HouseInterstitial,
+                         ::testing::Values(Closing::CloseButton, Closing::AdDismissed),
+                         [](const ::testing::TestParamInfo<Closing>& way) {
+                             return std::string(way.param == Closing::CloseButton ? "CloseButton" : "AdDismissed");
+                         });
+
 }  // namespace
